The gallery's `table-result` page shows the end of a round only for the seeded deal, so whatever hands those four boxes happen to hold are the only ones anyone can check at the result places. The boxes chosen for their hands, and the one chosen to hold none, appear only at a single seat on the hand-list page.

Add a gallery page called `table-result-hands` that shows a scored round end with those four chosen boxes, one per seat, and the winner crowned. The existing pages should keep showing what they show today.

`buildResultPage` attaches a table, calls `placePlaying` and then `placeResult`, and does nothing else. What it displays therefore depends entirely on the deal that `attach` makes. `CxUiTableShowScene` seeds the rules draws with a fixed seed, so the page always shows the same four boxes. That is good for comparing frames, but nobody chose those boxes for what they show.

The result places are where the layout is under most strain: four hand lists are open at once, each with a score, and one seat carries the crown. A long list, or a seat with no hand at all, is the case worth looking at there. With the present page, either case appears only if the seeded deal happens to contain it, and changing the seed to look for one would alter the other table pages too.

The right boxes already exist. `buildHandsPage` fills four of them by hand: rows of one tribe with grades rising through the box, rows that agree in tribe and vocation with columns of one grade, one tribe's generals on a magic square, and a box where nothing agrees. They are local to that function, though, and it shows them one after another at seat 0. `buildSidePage` then builds the second of them again with its own loop.

There happen to be four such boxes and `CxUiTableShowTable::kSeats` is 4, so each seat can hold one. I move their construction into a function, `makeSampleBoxes`, that returns all four, and give each box a named index. The hand-list page takes the whole set, the side page takes the agreeing box by name, and the new page gives one box to each seat. A `static_assert` ties the number of samples to the number of seats, because the new page's loop runs over seats and indexes the samples.

For the new page, the boxes have to go into the round and not just into the views. `CxMahoGameRound::setBox` is documented as being for tools and tests that score boxes of their choosing, and the table exposes its round through `getRound`. Once the round holds the boxes, `placeResult` scores it and crowns the winner, so the crown follows from the same rules as in a match.

The alternative is to call `createBoxKomas` and `setHandList` on each seat and place a crown by hand. I reject it because the page would then state a winner that the rules did not choose, and a scoring change would leave the picture wrong without any sign. Replacing the stock with `setStock` does not help either, since that call belongs before the deals and `attach` returns a table that is already dealt.

The order of calls matters. `placePlaying` shows the human's hand list and match-state icons, and these most likely come from the round, as `updateHuman` does. If `setBox` came after it, the human seat could start with labels from the dealt box and then have to change them at the result. So all four boxes go into the round first, and then `placePlaying` and `placeResult` run in the same order as on the existing result page.

One oddity is that the sample boxes share koma. The koma with tribe 0, vocation 0 and grade 0 is in cell 0 of the first, second and fourth boxes and in cell 1 of the third, where the square holds 0. A real deal probably could not produce that. It does no harm here: `setBox` only copies a box into a seat, the round checks nothing about its caller, and the page never takes or discards a koma. The stock also stays as the deal left it, but this page shows no stock.

Cell 4 is a good check that moving the boxes changes nothing. Today `buildHandsPage` gives it (1, 1, 4) in the first box, (1, 1, 1) in the second, (0, 0, 4) in the third and (4, 0, 5) in the fourth. In the shared function, row is 4 / 3 = 1, column is 4 % 3 = 1 and `square[4]` is 4, so the four values come out the same. The side page's own loop also gives (1, 1, 1) for that cell, which is exactly what the second sample holds.

On the new page, those same four values stand in the centre cells of seats 0, 1, 2 and 3 in that order. On `table-result`, the centre cells remain whatever the seeded deal put there. Seat 3 receives the box where nothing agrees, so its list should show the single "no hand" label next to three seats with real hands. I do not state in the page description which seat wins, because that is for the scoring to decide.

I leave the display calls on the two older pages as they are, including the order in which each one sets the icons and the hand list. Those calls start animations, and a common helper would have to reverse the order on one of the pages. Frames on a headless run are meant to repeat exactly, so I would rather keep a few similar lines than risk a shift there. For the includes, `std::array` replaces `std::vector` because the number of boxes is fixed at four and nothing else here names a vector.

A test should find `table-result-hands` through `CxShowPages::find` and build its scene. At the level of the rules, it is worth checking that the fourth box yields no real hand and that the other three yield at least one each, since that contrast is the purpose of the page. A frame comparison of `table-hands` and `table-side` should confirm that sharing the boxes leaves both pages unchanged.

@@ -1,7 +1,7 @@
 // Gallery pages of the seats: the table in play after a seeded deal, hand lists, the icons beside a
-// box, and the end of a round. (The opening and the turns are played by the board itself, on its
-// pages "table-deal" and "table-turns" in game/ui/match/board/show.)
-#include <vector>
+// box, and the end of a round, as dealt and with chosen boxes. (The opening and the turns are played
+// by the board itself, on its pages "table-deal" and "table-turns" in game/ui/match/board/show.)
+#include <array>
 
 #include "engine/scene/action_instant.h"
 #include "engine/scene/action_interval.h"
@@ -21,6 +21,38 @@
 constexpr uint32_t kRoom = 1;
 // The hands page shows another box every 4 s.
 constexpr float kHandsGap = 4.0f;
+
+// The boxes chosen for their hands, one for each seat; the last holds no hand.
+enum Sample : size_t {
+    kSampleGrades = 0,
+    kSampleAgreeing = 1,
+    kSampleGenerals = 2,
+    kSampleNone = 3,
+    kSampleCount = 4
+};
+static_assert(kSampleCount == CxUiTableShowTable::kSeats, "one sample box for each seat");
+
+using SampleBoxes = std::array<CxMahoBox, kSampleCount>;
+
+SampleBoxes makeSampleBoxes() {
+    const uint8_t square[9] = {7, 0, 5, 2, 4, 6, 3, 8, 1};
+    const CxMahoKoma none[9] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 3}, {3, 3, 2}, {4, 0, 5},
+                                {0, 2, 7}, {1, 3, 8}, {3, 0, 6}, {2, 1, 4}};
+    SampleBoxes boxes{};
+    for (int i = 0; i < 9; ++i) {
+        const uint8_t row = static_cast<uint8_t>(i / 3);
+        const uint8_t column = static_cast<uint8_t>(i % 3);
+        // Rows of one tribe, columns of one vocation, the grades 1..9.
+        boxes[kSampleGrades].cells[i] = CxMahoKoma(row, column, static_cast<uint8_t>(i));
+        // Rows of one tribe and vocation, columns of one grade.
+        boxes[kSampleAgreeing].cells[i] = CxMahoKoma(row, row, column);
+        // Generals of one tribe on a magic square.
+        boxes[kSampleGenerals].cells[i] = CxMahoKoma(0, 0, square[i]);
+        // Nothing agrees.
+        boxes[kSampleNone].cells[i] = none[i];
+    }
+    return boxes;
+}
 
 eng::Scene* pageScene(float cycle, CxUiTableShowScene::Builder builder) {
     return CxUiTableShowScene::create(kRoom, cycle, std::move(builder), true);
@@ -50,22 +82,7 @@
     seat->setPosition(CxUiMahoSeatLayout::toScreen(CxUiMahoSeatLayout::get(0).playing) + eng::Vec2(-50, 160));
     seat->getHandView()->setVisible(true);
 
-    std::vector<CxMahoBox> boxes(4);
-    for (int i = 0; i < 9; ++i) {
-        // Rows of one tribe, columns of one vocation, the grades 1..9.
-        boxes[0].cells[i] =
-            CxMahoKoma(static_cast<uint8_t>(i / 3), static_cast<uint8_t>(i % 3), static_cast<uint8_t>(i));
-        // Rows of one tribe and vocation, columns of one grade.
-        boxes[1].cells[i] =
-            CxMahoKoma(static_cast<uint8_t>(i / 3), static_cast<uint8_t>(i / 3), static_cast<uint8_t>(i % 3));
-    }
-    // Generals of one tribe on a magic square.
-    const uint8_t square[9] = {7, 0, 5, 2, 4, 6, 3, 8, 1};
-    for (int i = 0; i < 9; ++i) boxes[2].cells[i] = CxMahoKoma(0, 0, square[i]);
-    // Nothing agrees.
-    const CxMahoKoma none[9] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 3}, {3, 3, 2}, {4, 0, 5},
-                                {0, 2, 7}, {1, 3, 8}, {3, 0, 6}, {2, 1, 4}};
-    for (int i = 0; i < 9; ++i) boxes[3].cells[i] = none[i];
+    const SampleBoxes boxes = makeSampleBoxes();
 
     for (size_t b = 0; b < boxes.size(); ++b) {
         const CxMahoBox box = boxes[b];
@@ -86,10 +103,7 @@
     CxUiTableShowTable* table = CxUiTableShowTable::attach(content, kRoom);
     if (!table) return;
     table->placePlaying();
-    CxMahoBox box;
-    for (int i = 0; i < 9; ++i)
-        box.cells[i] =
-            CxMahoKoma(static_cast<uint8_t>(i / 3), static_cast<uint8_t>(i / 3), static_cast<uint8_t>(i % 3));
+    const CxMahoBox box = makeSampleBoxes()[kSampleAgreeing];
     CxUiBoxNode* human = table->getSeat(0);
     human->getBox()->createBoxKomas(box);
     const CxMahoBoxState state = CxMahoHandAnalyst::getBoxState(box);
@@ -108,6 +122,19 @@
     }
 }
 
+// The end of a round with the sample boxes in place of the dealt ones, one at each seat: the round
+// scores them, so the crown goes where the rules put it.
+void buildResultHandsPage(CxUiTableShowScene*, eng::Layer* content) {
+    CxUiTableShowTable* table = CxUiTableShowTable::attach(content, kRoom);
+    if (!table) return;
+    const SampleBoxes boxes = makeSampleBoxes();
+    // Before the seats are placed, which already shows the human's hands and icons.
+    for (uint32_t seat = 0; seat < CxUiTableShowTable::kSeats; ++seat)
+        table->getRound()->setBox(seat, boxes[seat]);
+    table->placePlaying();
+    table->placeResult();
+}
+
 const CxShowPageRegistration kSeatsPage{
     {"table-seats", "the four seats in play after a seeded deal, the taken koma, hands and icons, the stock",
      [] { return pageScene(0, buildSeatsPage); }}};
@@ -120,5 +147,8 @@
 const CxShowPageRegistration kResultPage{
     {"table-result", "the end of a round: every box open with its hands, the winner crowned",
      [] { return pageScene(0, buildResultPage); }}};
+const CxShowPageRegistration kResultHandsPage{
+    {"table-result-hands", "the end of a round with chosen boxes: three with hands, one without, the winner crowned",
+     [] { return pageScene(0, buildResultHandsPage); }}};
 
 }  // namespace
